lineRectAt gives misleading caret boxes when the layout cannot do what it is asked. If a text is too tall to be laid out completely, a point at its very end is put on an empty line under the last laid-out line, as if a final line break stood there. It should stand at the end of that last line. A width too large for Pango's integer units, including infinity, overflows; it should count as the widest that fits, for empty texts too. If the layout yields no lines, the caret ignores the alignment, unlike the caret of an empty text.

The function lays the text out once through PiecewiseLayout, takes the last line that starts at or before the point, and measures the text before the point on that line. This works as long as the layout covers the whole text, the width fits in Pango's integers and there is at least one line. When one of these assumptions fails, the present code still returns a rectangle, but one that does not describe where the caret belongs. I want each of the three cases to have a defined answer.

The first case is a layout that stops early. The constructor is called with a needed height of -1, and PangoSupport.h says that a negative height means no limit except kMaxLaidOutHeight, which is 100000. The lines can therefore end well before the text does. The branch for a final line break only tests that the line is the last in the vector, that byte is greater than line.endByte and that byte equals the size of the text. A layout that was cut off satisfies all three for a point at the end of the text, so the code takes unlaid text for one trailing line break.

As an example, take 10,000 repetitions of "a" followed by a newline, which is 20,000 bytes, in a font whose lines are 17 points high. The text needs 170,000 points, so the layout stops after roughly 5,900 lines. Index 20,000 maps to byte 20,000, the branch is taken, and left-aligned text gets x 0 on an invented line below the last one. Index 19,999 fails the size comparison, so it goes to the other branch, where std::clamp pulls it back to endByte and it lands after the last laid-out "a". Two neighbouring indices in the same unlaid region thus get different lines.

PiecewiseLayout already offers complete(), declared as telling whether the lines reach the end of the text, which is the fact the branch lacks. Once the branch requires it, both indices in the example go through the clamp and stand after the "a" of the last laid-out line. That is an approximation, but it is a place in the text that really was laid out. I considered inspecting the characters after endByte for a line break instead, but that would repeat Pango's own rules about what ends a paragraph. Raising the limit is no option here either, because it belongs to PiecewiseLayout.

The ordinary final line break must keep its behaviour. For "ab" followed by a newline, index 3 gives byte 3 while the only line ends at byte 2, so the point still opens the empty line below, provided complete() is true for such a text. Its declaration suggests that it is, since nothing remains to be laid out, but this is the one assumption outside this function that I have to check. A test with a short text ending in a newline settles it.

The second case is the width. The present std::max gives it a lower bound of 1 but no upper bound, and toPango multiplies by PANGO_SCALE and converts to int. With a scale of 1024, a width of 3,000,000 becomes 3,072,000,000, which is beyond the int maximum of 2,147,483,647, so the conversion is undefined. On common hardware it probably yields a negative number, which Pango reads as no wrapping, the very thing the comment on the lower bound wants to avoid. Infinity fails in the same way.

I cap the width at the integer quotient of the int maximum and PANGO_SCALE, which is 2,097,151 points. Converted back, that is 2,147,482,624 units, and the 0.5 added for rounding still fits. The cap has to be combined with std::max rather than replaced by std::clamp: std::clamp would return NaN for a NaN width, whereas std::max with 1 as its first argument returns 1. UITextView passes its own width to this function, and any width from 1 up to the cap goes through unchanged.

The cap applies before the empty-text branch as well, so that an empty and a non-empty text agree on where the centre and the right edge are. This is a visible change for extreme input: a centred empty text at width 3,000,000 gives x 1,500,000 today and 1,048,575.5 afterwards, and an infinite width gives that same finite value instead of infinity. I accept this, because a caret at infinity is useless to whoever draws it.

The third case is the return for an empty vector of lines. It uses x 0 for any alignment, whereas the empty-text return just above derives x from the alignment. For a right-aligned text at width 200, that means 0 instead of 200. It is probably rare for a non-empty text, but the answer should be the same as for an empty text. The choice of x by alignment is already written out twice, so I put it in one helper, and the box of an empty text in another, instead of writing a third copy.

Tests should pin down four things. A text taller than the limit gives the same box for its last two indices when both lie in the unlaid part. An infinite width gives the same finite box as a width of 2,097,151, for a short text and for an empty one. A NaN width still behaves as a width of 1. A short text with a final newline still puts the caret on the line below in left, centre and right alignment. The return without lines is hard to provoke from outside, so sharing the helper with the empty text is its main safeguard.

@@ -3,12 +3,15 @@
  * the matching byte offset, then measuring the text before the point on that line. The index is
  * converted on the repaired UTF-8, so offsets, layout and line boxes count the same bytes. An
  * empty text and a text ending in a line break have no glyphs to measure from, so their x comes
- * from the alignment alone.
+ * from the alignment alone. The layout has limits of its own: a width beyond Pango's integer units
+ * is cut to the widest that fits, and a point in text below the last line laid out stands at the
+ * end of that line.
  */
 #include "graphics/TextInsertionPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "graphics/PangoSupport.h"
@@ -17,11 +20,34 @@
 
 namespace {
 
+// The widest wrapping width in points whose Pango units still fit in an int. The integer division
+// rounds down, which leaves room for the rounding in toPango.
+constexpr double kMaxWrapWidth = std::numeric_limits<int>::max() / PANGO_SCALE;
+
 // Justified and natural text is set as left.
 PangoAlignment pangoAlignmentOf(NSTextAlignment alignment) {
   return alignment == NSTextAlignmentCenter  ? PANGO_ALIGN_CENTER
          : alignment == NSTextAlignmentRight ? PANGO_ALIGN_RIGHT
                                              : PANGO_ALIGN_LEFT;
+}
+
+// The wrapping width used for `width`: from 1 to kMaxWrapWidth.
+double usableWrapWidth(CGFloat width) {
+  // std::max also turns NaN into 1, which std::clamp would let through. Pango would read a
+  // negative width as no wrapping.
+  return std::min(kMaxWrapWidth, std::max<double>(1, width));
+}
+
+// Where a line without glyphs has its insertion point.
+double emptyLineX(NSTextAlignment alignment, double wrapWidth) {
+  return alignment == NSTextAlignmentCenter  ? wrapWidth / 2
+         : alignment == NSTextAlignmentRight ? wrapWidth
+                                             : 0;
+}
+
+// The box at the only point of a text without lines.
+CGRect emptyTextRect(const UIFont& font, NSTextAlignment alignment, double wrapWidth) {
+  return CGRectMake(emptyLineX(alignment, wrapWidth), 0, 0, std::ceil(font.lineHeight()));
 }
 
 // The advance of `run` set on one line in `font`.
@@ -40,15 +66,9 @@
 CGRect lineRectAt(std::string_view text, const std::shared_ptr<UIFont>& font, CGFloat width, std::size_t utf16Index,
                   NSTextAlignment alignment) {
   const auto shownFont = font ? font : UIFont::systemFontOfSize(UIFont::systemFontSize());
-  // Also turns NaN into 1; Pango would read a negative width as no wrapping.
-  const double wrapWidth = std::max<double>(1, width);
+  const double wrapWidth = usableWrapWidth(width);
   std::string valid = PangoSupport::validUtf8(text);
-  if (valid.empty()) {
-    const double x = alignment == NSTextAlignmentCenter ? wrapWidth / 2
-                     : alignment == NSTextAlignmentRight ? wrapWidth
-                                                         : 0;
-    return CGRectMake(x, 0, 0, std::ceil(shownFont->lineHeight()));
-  }
+  if (valid.empty()) return emptyTextRect(*shownFont, alignment, wrapWidth);
   const auto offsets = PangoSupport::utf16ToByteOffsets(valid);
   const int byte = static_cast<int>(offsets[std::min(utf16Index, offsets.size() - 1)]);
 
@@ -62,7 +82,8 @@
   spec.wrap = PANGO_WRAP_WORD_CHAR;
   PangoSupport::PiecewiseLayout laid(std::move(valid), spec, -1);
   const auto& lines = laid.lines();
-  if (lines.empty()) return CGRectMake(0, 0, 0, std::ceil(shownFont->lineHeight()));
+  // With no line to stand on, the point is placed as in an empty text.
+  if (lines.empty()) return emptyTextRect(*shownFont, alignment, wrapWidth);
 
   // The last line starting at or before the point holds it.
   std::size_t at = 0;
@@ -71,16 +92,19 @@
   PangoSupport::LineBox line = lines[at];
   const std::string_view all = laid.text();
   double x = line.x;
-  if (at + 1 == lines.size() && byte > line.endByte && byte == static_cast<int>(all.size())) {
+  const bool onLastLine = at + 1 == lines.size();
+  const bool atTextEnd = byte == static_cast<int>(all.size());
+  // A layout cut off at its height limit also ends before the text does, but what follows its last
+  // line is more text, not an empty line.
+  if (laid.complete() && onLastLine && atTextEnd && byte > line.endByte) {
     // After a final line break the layout has no line of its own there:
     // the point opens an empty line below.
     line.top += line.height;
     line.width = 0;
-    x = alignment == NSTextAlignmentCenter  ? wrapWidth / 2
-        : alignment == NSTextAlignmentRight ? wrapWidth
-                                            : 0;
+    x = emptyLineX(alignment, wrapWidth);
   } else {
-    // A point beyond endByte is pulled back to it, so a line break is not measured.
+    // A point beyond endByte is pulled back to it, so a line break is not measured and a point in
+    // text that was not laid out stands at the end of the last line.
     const int end = std::clamp(byte, line.startByte, line.endByte);
     x += runAdvance(all.substr(line.startByte, end - line.startByte), description.get());
   }
